The tests of the first start cover too few states of the data folder. No case has the table store present and the main store missing, an empty data folder, or a folder that holds only some unrelated file. For application folders, just the one without stores is covered. Nothing pins down what the start after a failed creation does, or that a failure reason containing percent marks reaches the user intact. Please cover these situations, including a real register that has lost either one of its stores, because a wrong decision here would mislead a user about their dive register.

CreateStoresOnFirstStart has to decide between two situations that look alike from outside: a user who has never had a register, and a user whose register is damaged. Its contract says that it creates stores only when a per-user data folder holds neither store. An application folder, or a per-user folder that holds either store, is left to the store connection, which reports what is missing. The tests should hold the function to that wording, and at present they hold it to only part of it.

The cause lies in the fixture. Existing has three values, None, MainOnly and Both, and MakeStoreFiles creates the main store for every value except None. So the data folder exists exactly when the main store exists, and the table store never exists without the main one. Three separate facts about the folder are tied together, and no case can tell whether the function looks at the folder or at the main store.

A concrete wrong implementation shows the gap. Suppose the function checked only whether the main store exists. With None it creates, with Both and MainOnly it does not, and for an application folder it stops earlier. Every present case passes. With the table store alone in an installed user's folder, that same implementation would call the creation function once, where the contract wants zero calls. The TableOnly case expects zero calls and an empty ui.said, so it fails for this mistake.

A second wrong implementation goes the other way and treats an existing data folder as proof of an earlier start. Today this also passes, because the fixture makes the folder only together with a main store. A user whose folder was made but never filled would then never get a register. With EmptyFolder, the new expectation is one call and the first-start message, while this implementation gives zero calls and no message. OtherFile is the same situation with a stray notes.txt in the folder, which must not count as a store.

I extend the enum rather than write separate tests, because the loop already checks the result, the number of calls and the text said for each case. Two small predicates, HoldsMain and HoldsTable, say which values include which store. MakeStoreFiles uses them to build the folder, and the loop uses them again afterwards to check that each store file is there or absent as it was set up. That keeps the rule in one place instead of spelling it out on both sides.

The check on the files afterwards is worth having. The creation function in the loop only counts its calls and compares the data folder, and makes nothing, so any store file that appears or vanishes would be the doing of CreateStoresOnFirstStart itself. That holds for the cases that create as well as for those that do not, so the check needs no condition on c.creates.

The application folder gets the same treatment with the main store alone, the table store alone and both. The contract excludes such a folder whatever it holds, but the present table tries it only without stores. These rows cost a line each. The comment inside the loop also has to change, since it says that only the first case creates, and three cases now do.

Empty files and a counting function are enough for the decision, but they say little about a real register. I therefore want one test that plugs in CreateStores, deletes one of the two resulting files and starts again, once for each store. The second start must return true, say nothing, leave the lost file missing and leave the kept file with the same digest. FileDigest returns an empty array for a file it cannot read, so the test first asserts that the digest is not empty; otherwise two unreadable results would compare as equal.

CreateStores refuses to work when either store file exists, so a wrong decision would probably not overwrite the kept store today. The user would instead be told that this is their first start and then see an error. The check that again.said is empty catches exactly that, and the digest covers the worse outcome should the refusal ever change. Deleting the file directly is simpler than spoiling it, because the decision depends on presence and not on content.

The failure test ends once both messages have been compared. It does not say what the next start does, although that is the first thing a user tries after freeing some space. The failing creation there makes no file, so the folder still holds neither store, and by the contract the next start is a first start again. I continue the same test with a creation that succeeds: one call, a true result and the first-start message as the only thing said. I leave out a creation that fails halfway and leaves a file behind, because the contract does not say whether such a file is cleaned up.

The other gap in the failure test is that its expected text comes from ShellTexts::FirstStartFailed itself. If that function garbled its arguments, both sides of the comparison would be garbled alike. With a plain reason such as disk full this can hardly happen, but both the folder and the reason are inserted into a template with numbered percent marks, and either may contain such marks.

Take a user folder named my %1 dives %2 and the reason quota 100%1 used, %2 left. FirstStartFailed fills both places in a single arg call, so the folder and the reason come out unchanged and the message ends with a colon, a space and the whole reason. If someone split this into two chained arg calls, the reason would land on the %1 inside the folder name, and the message would end with a leftover %2. The new test checks the ending and the folder directly in what the user is told, so it fails for that version, whereas a comparison against the same function would not.

The second case of that test throws StoreUnusable, which derives from DataError and builds its message from the file, a colon and the reason. Creation touches real files, so this type is a likely one to arrive. It must be reported in the same way, with the file name kept, and must not escape from the start. I assert that exactly two messages exist before indexing into them, so a missing one is a clean failure and not an access outside the list.

The cases of that test hold their creation function in a std::function, so I include the functional header here instead of relying on another header to bring it in. All expectations follow from the documented contract and the message functions, so the program itself needs no change. The point to check when running it is that the StoreUnusable case is caught together with DataError, which is probably so given the inheritance.

@@ -19,24 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include "store/DeclaredNames.h"
 
 namespace {
 
-enum class Existing { None, MainOnly, Both };
+// What the data folder holds before the start; with None the folder itself is missing.
+enum class Existing { None, EmptyFolder, OtherFile, MainOnly, TableOnly, Both };
+
+bool HoldsMain(Existing e) {
+    return e == Existing::MainOnly || e == Existing::Both;
+}
+bool HoldsTable(Existing e) {
+    return e == Existing::TableOnly || e == Existing::Both;
+}
+
+void MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // The files are left empty; these cases turn only on which files are present.
 void MakeStoreFiles(const AppPaths& p, Existing e) {
     if (e == Existing::None)
         return;
-    QDir().mkpath(p.dataFolder());
-    QFile main(p.mainStorePath());
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    if (e == Existing::Both) {
-        QFile table(p.tableStorePath());
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QDir().mkpath(p.dataFolder()));
+    if (e == Existing::OtherFile)
+        MakeEmptyFile(QDir(p.dataFolder()).filePath(QStringLiteral("notes.txt")));
+    if (HoldsMain(e))
+        MakeEmptyFile(p.mainStorePath());
+    if (HoldsTable(e))
+        MakeEmptyFile(p.tableStorePath());
 }
 
 TEST(FirstStart, OnlyAnInstalledProgramWithoutStoresCreatesThemAfterSayingWhere) {
@@ -48,8 +62,14 @@
     } cases[] = {
         {"installed, first start", true, Existing::None, true},
         {"installed, stores there", true, Existing::Both, false},
-        {"installed, one store missing: left to the connection", true, Existing::MainOnly, false},
+        {"installed, empty data folder", true, Existing::EmptyFolder, true},
+        {"installed, only another file in the data folder", true, Existing::OtherFile, true},
+        {"installed, table store missing: left to the connection", true, Existing::MainOnly, false},
+        {"installed, main store missing: left to the connection", true, Existing::TableOnly, false},
         {"application folder without stores", false, Existing::None, false},
+        {"application folder, table store missing", false, Existing::MainOnly, false},
+        {"application folder, main store missing", false, Existing::TableOnly, false},
+        {"application folder, stores there", false, Existing::Both, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +85,12 @@
             ++calls;
             EXPECT_EQ(made.dataFolder(), p.dataFolder());
         }));
-        // Only the first case creates, and the first-start message is then the one thing said; a
-        // main store present with the table store missing is not treated as a first start.
+        // Only an installed program whose folder holds neither store creates, and the first-start
+        // message is then the one thing said; one store without the other is no first start.
         EXPECT_EQ(calls, c.creates ? 1 : 0);
+        // The function given here makes no files, so the stores are there or missing as before.
+        EXPECT_EQ(QFileInfo::exists(p.mainStorePath()), HoldsMain(c.existing));
+        EXPECT_EQ(QFileInfo::exists(p.tableStorePath()), HoldsTable(c.existing));
         const QStringList expected{QStringLiteral("information: ") +
                                    ShellTexts::FirstStartMessage(QDir::toNativeSeparators(p.dataFolder()))};
         EXPECT_EQ(ui.said, c.creates ? expected : QStringList());
@@ -116,6 +139,30 @@
     EXPECT_TRUE(again.said.isEmpty());
 }
 
+TEST(FirstStart, ARegisterThatLostOneStoreKeepsTheOtherAsItIs) {
+    const auto create = [](const AppPaths& made) { CreateStores(made, false); };
+    for (bool mainLost : {true, false}) {
+        SCOPED_TRACE(mainLost ? "main store lost" : "table store lost");
+        QTemporaryDir root;
+        const AppPaths p = AppPaths::Installed(root.filePath(QStringLiteral("share")),
+                                               root.filePath(QStringLiteral("user/zelmar")));
+        RecordingUi first;
+        ASSERT_TRUE(CreateStoresOnFirstStart(p, first, create));
+        const QString lost = mainLost ? p.mainStorePath() : p.tableStorePath();
+        const QString kept = mainLost ? p.tableStorePath() : p.mainStorePath();
+        ASSERT_TRUE(QFile::remove(lost));
+        const QByteArray before = FileDigest(kept);
+        ASSERT_FALSE(before.isEmpty());
+
+        // The missing store is for the connection to report: no message, no new file.
+        RecordingUi again;
+        EXPECT_TRUE(CreateStoresOnFirstStart(p, again, create));
+        EXPECT_TRUE(again.said.isEmpty()) << again.said.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lost));
+        EXPECT_EQ(FileDigest(kept), before);
+    }
+}
+
 TEST(FirstStart, AFailedCreationIsReportedWithTheFolderAndEndsTheStart) {
     QTemporaryDir root;
     const AppPaths p =
@@ -129,6 +176,45 @@
     EXPECT_EQ(ui.said, (QStringList{QStringLiteral("information: ") + ShellTexts::FirstStartMessage(folder),
                                     QStringLiteral("error: ") +
                                         ShellTexts::FirstStartFailed(folder, QStringLiteral("disk full"))}));
+
+    // The failed creation left no store, so the next start is a first start again.
+    RecordingUi again;
+    int calls = 0;
+    EXPECT_TRUE(CreateStoresOnFirstStart(p, again, [&](const AppPaths&) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.said,
+              (QStringList{QStringLiteral("information: ") + ShellTexts::FirstStartMessage(folder)}));
+}
+
+TEST(FirstStart, TheFolderAndTheReasonOfAFailureAreShownAsTheyAre) {
+    QTemporaryDir root;
+    // Percent marks in the folder or the reason must not be taken for places to fill in.
+    const AppPaths p = AppPaths::Installed(root.filePath(QStringLiteral("share")),
+                                           root.filePath(QStringLiteral("my %1 dives %2")));
+    const QString folder = QDir::toNativeSeparators(p.dataFolder());
+    const QString store = p.mainStorePath();
+    const QString quota = QStringLiteral("quota 100%1 used, %2 left");
+    struct Case {
+        const char* name;
+        std::function<void(const AppPaths&)> create;
+        QString reason;
+    } cases[] = {
+        {"percent marks", [&](const AppPaths&) { throw DataError(quota); }, quota},
+        {"a store that cannot be used",
+         [&](const AppPaths&) { throw StoreUnusable(store, QStringLiteral("read-only")); },
+         store + QStringLiteral(": read-only")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        EXPECT_FALSE(CreateStoresOnFirstStart(p, ui, c.create));
+        ASSERT_EQ(ui.said.size(), 2);
+        EXPECT_TRUE(ui.said.at(0).contains(folder)) << ui.said.at(0).toStdString();
+        const QString error = ui.said.at(1);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("error: "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + c.reason)) << error.toStdString();
+    }
 }
 
 TEST(ProgramOptions, VersionAndHelpAnswerOtherArgumentsStart) {
